The write-failure test for replace_executable changes the file size limit and the SIGXFSZ handling of the whole test process. If its setup fails, or the call under test throws, it ends without putting back everything it changed. Tests that run later in the same process could then fail for unrelated reasons. Both settings should be back as they were however the test ends, with its present checks kept.

WriteFailureRemovesTheNewFile sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4096 and calls replace_executable with 64 * 1024 bytes. It restores both settings with two plain statements after that call. Those statements run only if control reaches them, and there are two ways to miss them. ASSERT_EQ returns from the test body when getrlimit or setrlimit fails, which leaves SIGXFSZ ignored. An exception out of replace_executable skips both statements, so the 4096-byte limit stays as well.

The function reports its failures through std::expected, so an exception is not the normal path, but a test should not rely on the code under test behaving well. Both settings belong to the process, so they outlive the test body. GoogleTest catches exceptions by default and goes on to the next test, which would then inherit the limit. Any later write past 4096 bytes in a file, perhaps even a report from the test runner, would fail for a reason that has nothing to do with the code it exercises.

I want the restoring tied to scope, so I am adding a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit, and whose destructor undoes both. Moving the assertions below the restoring statements would cover the early returns but not the exception, and a try/catch would repeat the cleanup. A fatal gtest assertion cannot be used in a constructor, so the class records whether setrlimit succeeded, and the test asserts on lowered(). The destructor resets the limit only if it was lowered, because otherwise old_limit_ may never have been filled in. The signal handler is put back in every case. Copying is deleted, since a copy would restore the settings twice.

The guard has to go before the result is checked, so that gtest prints any failure message under the normal limit. I therefore declare r outside an inner block and assign it inside. A default-constructed std::expected<void, std::string> holds success, so ASSERT_FALSE(r) still fails unless the call really returns an error. The checks on the error text stay as they are.

Take an unlimited soft limit and an exception from replace_executable. At present the test ends with the soft limit at 4096 and SIGXFSZ ignored, so a later test writing 5000 bytes to a file cannot complete the write. With the guard, unwinding destroys it first, and the limit is unlimited again with the previous handler in place. If instead setrlimit returns -1, the present ASSERT_EQ returns with SIGXFSZ still ignored, whereas now lowered() is false, ASSERT_TRUE ends the test and the destructor restores the handler. On the ordinary path the call still runs under a limit of 4096, and the test still pins down the "File too large (os error 27)" text. I see no need for a separate test of the guard.

@@ -18,6 +18,32 @@
 
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// Lowers the file size limit of this process, with SIGXFSZ ignored so that a write over it fails
+// instead of ending the process; the old limit and handler come back when it goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            return;
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_)
+            ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool lowered_ = false;
+};
 
 TEST(ReplaceExecutable, KeepsTheModeOfTheOldFile) {
     test::TempDir dir;
@@ -62,15 +88,12 @@
     test::TempDir dir;
     const auto exe = test::write_file(dir.path() / "launcher", "old");
     const std::string big(64 * 1024, 'x');
-    auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto r = replace_executable(exe, big);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    std::expected<void, std::string> r;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        r = replace_executable(exe, big);
+    }
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error(), HasSubstr("File too large (os error 27)"));
     EXPECT_THAT(r.error(), HasSubstr("could not write"));
